A profile window's time field and data table each have several display modes, but a right-click offers none of them. It opens the Edit menu wherever the pointer is, so a user has to use the main menu or step through the modes in order to reach a particular one.

A right-click on the time field should offer the four time modes, and one on the data table or its button the three table modes. The current mode is checked, a choice takes effect at once, and no edit rights are needed. Everywhere else the Edit menu still opens.

ShowProfileContextMenu receives the position of the click in x and y, but the position does not decide which menu appears. The function fetches the main window's menu, takes the submenu at position 1 as edit, and returns if there is none. A right-click on the time field is therefore handled exactly like one in the middle of the graph, although the field is the place where a user looks when the displayed time is not the one they want.

The modes themselves are already well defined. A setting stores an offset from the first menu id, GetTimeDisplayMode adds that offset to IDM_TIME_PROFILE_ELAPSED, and SetTimeDisplayMode subtracts it again. The table modes work the same way from IDM_TABLE_BOTH. The window procedure also calls NextTimeDisplayMode and NextDataTableMode, which only step to the following mode. What is missing is a direct choice at the place where the mode is shown.

I need three facts about each set of modes: the setting that holds it, the id of its first item and the text of every mode. Today the texts are static arrays inside UpdateTimeDisplay and UpdateDataTableButton, each with its own bound check, mode < 4 and mode < 3. A popup built from copies of those arrays could drift away from the field and the button. I therefore put the facts into one small record per set, DisplayModeSet, and let the two update functions and the popup all read it.

CheckMenuRange always works on the main window's menu bar, because it looks up that menu itself. The popup needs the same check marks, so the replacement, CheckModeItem, takes the menu as a parameter. It compares the position of each mode with the stored mode instead of comparing ids. Since the ids are consecutive, this gives the same check marks on the menu bar as before. The lookup of the menu bar moves into MainMenu, because ShowProfileContextMenu contains the same expression.

One alternative is to add all seven mode items to the Edit submenu for as long as it is open. That submenu belongs to the main window's menu bar, so I would have to change shared state and restore it afterwards, and every right-click would show a longer menu whose items mostly have nothing to do with the place that was clicked. A separate popup, created for the click and destroyed afterwards, leaves the menu bar alone. The cost is that the Edit menu no longer opens over the time field and the data table. It still opens over the rest of the window, and I think a menu that matches the clicked display is worth that.

The second decision is how the choice arrives. Without TPM_RETURNCMD, TrackPopupMenu sends WM_COMMAND to the owner window. The window procedure does call SetTimeDisplayMode and SetDataTableMode with an id, so it would probably handle that message. With TPM_RETURNCMD the chosen id comes back as the return value, and the code that knows which display was clicked can apply it directly. A return value of 0 means that the user closed the popup without choosing, and in that case nothing is written.

The coordinates need care. The existing function probably passes x and y on to TrackPopupMenu, which expects screen coordinates, so I treat them as screen coordinates throughout. The time field and the data table button are windows, and GetWindowRect returns their rectangles in screen coordinates, so no conversion is needed there. DataTableRect is computed from the client area, so for that test the point first goes through ScreenToClient. PtInRect counts the left and top edges as inside and the right and bottom edges as outside.

As an example, take a stored time mode of 1 and a time field that covers x from 200 to 320 and y from 80 to 100 on the screen. A right-click at (310, 90) leads to the Edit submenu today, and the stored mode stays 1. With the new code the same click opens a popup with four items, of which the second, IDS_PROFILE_REMAINING, is checked. Choosing the last item returns IDM_TIME_PROFILE_ELAPSED + 3, SetTimeDisplayMode stores 3, and UpdateTimeDisplay writes the field again with the IDS_ZONE_REMAINING label. A click at (320, 90) is just outside the field, and if it is not on the data table either, it still gets the Edit menu.

A stored value outside the set is the other case to get right. If the time setting holds 7, UpdateTimeDisplay leaves all four menu items unchecked today, because IDM_TIME_PROFILE_ELAPSED + 7 is outside the range, and it leaves the label empty, because 7 is not below 4. CheckModeItem finds no position equal to 7, and LoadModeText returns an empty text, so both results stay the same. The popup opens with nothing checked, and any choice stores a valid mode again.

The popup runs its own message loop, so the profile window can be closed while the popup is open. The state is freed with its window, which makes it unsafe to touch state after TrackPopupMenu returns without a check. I keep the window handle in a local variable and test it with IsWindow before using state again. If the window is gone, the choice is dropped.

Once a choice is made, the display must change at once. For the time modes UpdateTimeDisplay is enough, since it sets the field's text and the check marks in the menu bar. For the table modes UpdateDataTableButton sets the caption and the check marks, but the table cells are painted, so I also invalidate the window. Other open profile windows share the settings, and because painting calls both update functions, they follow the next time they paint.

The mode popup does not depend on the main window's menu, so the mode test comes before the lookup of the Edit submenu. It also comes before EditRights is evaluated, which is right because a display mode changes no process data. A menu opened from the keyboard probably arrives with -1 for both coordinates. That point normally lies on neither display, so the Edit menu is used as it is today.

The comment above GetTimeDisplayMode says that the ids must follow the order of the labels in UpdateTimeDisplay. The labels no longer live there, so the comment has to name TimeModeSet instead. The requirement itself becomes more important, because the popup now computes its item ids from the same order. The description at the top of the file should also speak of several right-click menus.

The tests should pin down that the time field's label, the button's caption and the menu bar's check marks are unchanged for every valid mode and for one value outside each set. For the popup, a test could open it over the time field, over the table and over the graph, and compare the items and the checked one. Cancelling must leave the setting as it was, and choosing the third table mode must store 2 and change the button's caption to IDS_TABLE_TEMPERATURE. Driving a popup from a test needs a posted key or a hook, so whether the present test window allows that still has to be checked.

@@ -1,5 +1,5 @@
 // A profile window's layout and scales, its markers and current values, the two display modes
-// with their menu checks and fields, the right-click menu and the placing of its children.
+// with their menu checks and fields, the right-click menus and the placing of its children.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,12 +32,53 @@
 
 void WriteMode(const char* name, u32 mode) { WriteRegistryValue(name, &mode, sizeof mode); }
 
-// The ids from first to last must be consecutive. A checked id outside them leaves every item
-// unchecked.
-void CheckMenuRange(UINT first, UINT last, UINT checked) {
-    HMENU menu = AppWindows.MainWindowHandle ? GetMenu(AppWindows.MainWindowHandle) : nullptr;
+// The main window's menu bar, or none while that window does not exist.
+HMENU MainMenu() { return AppWindows.MainWindowHandle ? GetMenu(AppWindows.MainWindowHandle) : nullptr; }
+
+// The display modes of one field: the setting that holds the mode, the menu id of mode 0 and the
+// string id of each mode's text. The menu ids must be consecutive and in the order of the texts.
+struct DisplayModeSet {
+    const char* Setting;
+    UINT FirstId;
+    u32 Count;
+    UINT Texts[4];
+};
+
+// A mode outside the set leaves every item unchecked.
+void CheckModeItem(HMENU menu, const DisplayModeSet& set, u32 mode) {
     if (!menu) return;
-    for (UINT id = first; id <= last; ++id) CheckMenuItem(menu, id, MF_BYCOMMAND | (id == checked ? MF_CHECKED : MF_UNCHECKED));
+    for (u32 i = 0; i < set.Count; ++i)
+        CheckMenuItem(menu, set.FirstId + i, MF_BYCOMMAND | (i == mode ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// A mode outside the set gives an empty text.
+void LoadModeText(const DisplayModeSet& set, u32 mode, char* text, int size) {
+    text[0] = 0;
+    if (mode < set.Count) LoadText(set.Texts[mode], text, size);
+}
+
+// Offers the modes of a set in a popup at a screen point, with the stored mode checked. Returns
+// the menu id of the choice, or 0 when the popup is closed without one.
+UINT TrackModePopup(HWND owner, const DisplayModeSet& set, int x, int y) {
+    HMENU popup = CreatePopupMenu();
+    if (!popup) return 0;
+    for (u32 i = 0; i < set.Count; ++i) {
+        char text[64];
+        LoadModeText(set, i, text, sizeof text);
+        AppendMenuA(popup, MF_STRING, set.FirstId + i, text);
+    }
+    CheckModeItem(popup, set, ReadMode(set.Setting));
+    // With TPM_RETURNCMD the choice is the result and no WM_COMMAND is sent to the owner.
+    const UINT chosen =
+        static_cast<UINT>(TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_RETURNCMD, x, y, 0, owner, nullptr));
+    DestroyMenu(popup);
+    return chosen;
+}
+
+// Both the point and the rectangle are in screen coordinates.
+bool IsOverWindow(HWND window, POINT screen) {
+    RECT r;
+    return window && GetWindowRect(window, &r) && PtInRect(&r, screen);
 }
 
 void RepositionAndShow(HWND child, u32 show) {
@@ -50,6 +91,37 @@
 
 const char* const TimeModeSetting = "ProfileTimeDisplay";
 const char* const TableModeSetting = "DataTableDisplay";
+
+const DisplayModeSet TimeModeSet = {
+    TimeModeSetting, IDM_TIME_PROFILE_ELAPSED, 4,
+    {IDS_PROFILE_ELAPSED, IDS_PROFILE_REMAINING, IDS_ZONE_ELAPSED, IDS_ZONE_REMAINING}};
+const DisplayModeSet TableModeSet = {
+    TableModeSetting, IDM_TABLE_BOTH, 3, {IDS_TABLE_BOTH, IDS_TABLE_GRADIENT, IDS_TABLE_TEMPERATURE}};
+
+// Offers the modes of the time field or the data table when the screen point is on one of them,
+// and applies the choice. Returns 0 when the point is on neither and no popup was shown.
+u32 ShowDisplayModePopup(ProfileWindowState* state, int x, int y) {
+    const HWND window = state->Window;
+    const POINT screen = {x, y};
+    // The data table is painted and not a window; its rectangle is in client coordinates.
+    POINT client = screen;
+    ScreenToClient(window, &client);
+    const bool onTime = IsOverWindow(state->TimeField, screen);
+    const bool onTable = IsOverWindow(state->DataTableButton, screen) || PtInRect(&state->DataTableRect, client);
+    if (!onTime && !onTable) return 0;
+    const UINT id = TrackModePopup(window, onTime ? TimeModeSet : TableModeSet, x, y);
+    // The window can be closed while the popup is open, and the state is freed with it.
+    if (!id || !IsWindow(window)) return 1;
+    if (onTime) {
+        SetTimeDisplayMode(state, id);
+        UpdateTimeDisplay(state);
+    } else {
+        SetDataTableMode(state, id);
+        UpdateDataTableButton(state);
+        InvalidateRect(window, nullptr, FALSE);
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -135,7 +207,7 @@
 }
 
 // The setting holds an offset from the first menu id, so the four ids must stay consecutive and in
-// the order of the labels in UpdateTimeDisplay: IDM_TIME_PROFILE_ELAPSED + 2 is stored as 2 and
+// the order of the texts in TimeModeSet: IDM_TIME_PROFILE_ELAPSED + 2 is stored as 2 and
 // selects IDS_ZONE_ELAPSED.
 UINT GetTimeDisplayMode() { return IDM_TIME_PROFILE_ELAPSED + ReadMode(TimeModeSetting); }
 void SetTimeDisplayMode(ProfileWindowState*, UINT id) { WriteMode(TimeModeSetting, id - IDM_TIME_PROFILE_ELAPSED); }
@@ -152,11 +224,10 @@
 
 void UpdateTimeDisplay(ProfileWindowState* state) {
     const u32 mode = ReadMode(TimeModeSetting);
-    CheckMenuRange(IDM_TIME_PROFILE_ELAPSED, IDM_TIME_ZONE_REMAINING, IDM_TIME_PROFILE_ELAPSED + mode);
-    static const UINT labels[4] = {IDS_PROFILE_ELAPSED, IDS_PROFILE_REMAINING, IDS_ZONE_ELAPSED, IDS_ZONE_REMAINING};
-    char label[64] = "", duration[64], unit[32], text[160];
-    // A stored mode above 3 has no entry in the table and leaves the label empty.
-    if (mode < 4) LoadText(labels[mode], label, sizeof label);
+    CheckModeItem(MainMenu(), TimeModeSet, mode);
+    char label[64], duration[64], unit[32], text[160];
+    // A stored mode above 3 has no text in the set and leaves the label empty.
+    LoadModeText(TimeModeSet, mode, label, sizeof label);
     LoadText(IDS_DURATION, duration, sizeof duration);
     LoadText(IDS_SECONDS, unit, sizeof unit);
     TimeFieldInput in{mode, state->Running, state->ElapsedMs, state->Zones, state->StartTime, state->EndTime,
@@ -182,11 +253,9 @@
 
 void UpdateDataTableButton(ProfileWindowState* state) {
     const u32 mode = ReadMode(TableModeSetting);
-    CheckMenuRange(IDM_TABLE_BOTH, IDM_TABLE_TEMPERATURE, IDM_TABLE_BOTH + mode);
-    static const UINT captions[3] = {IDS_TABLE_BOTH, IDS_TABLE_GRADIENT, IDS_TABLE_TEMPERATURE};
-    char caption[64] = "";
-    // The captions follow the order of the menu ids, as the time labels do.
-    if (mode < 3) LoadText(captions[mode], caption, sizeof caption);
+    CheckModeItem(MainMenu(), TableModeSet, mode);
+    char caption[64];
+    LoadModeText(TableModeSet, mode, caption, sizeof caption);
     char shown[64] = "";
     if (state->DataTableButton) {
         GetWindowTextA(state->DataTableButton, shown, sizeof shown);
@@ -195,8 +264,11 @@
     }
 }
 
+// The point is in screen coordinates. On the time field and the data table the popup offers their
+// display modes, which need no edit rights; everywhere else it is the Edit menu.
 void ShowProfileContextMenu(ProfileWindowState* state, int x, int y) {
-    HMENU menu = AppWindows.MainWindowHandle ? GetMenu(AppWindows.MainWindowHandle) : nullptr;
+    if (ShowDisplayModePopup(state, x, y)) return;
+    HMENU menu = MainMenu();
     HMENU edit = menu ? GetSubMenu(menu, 1) : nullptr;
     if (!edit) return;
     const bool allowed = UserSession.EditRights && state->Window == AppWindows.ProfileWindowHandle;
